FormatRfc3339 can write text that names a different instant from the ZonedTime it was given. The clock time uses the full zone offset, but the suffix has only hours and minutes, so an offset with odd seconds shifts the instant. Offsets of a day or more, and offsets that push the year out of four digits, give text that is not valid RFC 3339. Such values should still come out as valid text for the same instant, in UTC if their zone cannot be expressed. Ordinary whole-minute offsets must be written as they are today.

FormatRfc3339 adds t.offsetSeconds to t.secondsSinceYear1 and derives the date and the second of the day from that sum, so the clock time carries the offset down to the second. The suffix is built separately from the same field, with put(abs / 3600, 2) for the hours and abs / 60 % 60 for the minutes. The remaining abs % 60 seconds are dropped there. The two halves of the text therefore disagree whenever the offset is not a whole number of minutes.

Take the instant 2025-03-04T01:15:27Z with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The present lines write 2025-03-04T09:21:10+08:05. A reader subtracts 8 hours and 5 minutes and gets 01:16:10 UTC, which is 43 seconds late. With the new lines the offset is first cut to 29100, the clock time is computed from that, and the text is 2025-03-04T09:20:27+08:05, which reads back as 01:15:27 UTC.

Offsets shorter than a minute are a special case of this. At -30 seconds the same instant comes out today as 2025-03-04T01:14:57-00:00. That is wrong by half a minute, and RFC 3339 also gives -00:00 a meaning of its own, namely that the local offset is unknown. Cutting -30 to whole minutes gives 0, so the new text is 2025-03-04T01:15:27Z.

Offsets of a day or more fail in another way. 90000 seconds is written as +25:00, which is not a valid RFC 3339 offset. At 100 hours it is worse, because put keeps only the last two digits and the hour field becomes 00 while the clock time is still shifted by the full 100 hours. No +hh:mm text fits such a value, so I fall back to UTC, which states the instant correctly. I prefer that to clamping to 23:59, because a clamped offset would look like a real zone that nobody asked for.

The third case is the year, and the comment on the year branch already admits that odd offsets can lead there. The instant 9999-12-31T23:30:00Z at +01:00 becomes 10000-01-01T00:30:00+01:00 today, with a five-digit year. ParseRfc3339 is documented as reading a four-digit year, so our own reader would not take that text back. The instant itself is perfectly expressible in UTC, so the new lines write 9999-12-31T23:30:00Z. The same happens at the lower end, where a negative offset can carry an instant early in year 0 into a negative year.

This matters because the text leaves the process. The "started_on" member of the discovery record is written with FormatRfc3339, and the announcer fills the value from the system clock together with an offset in seconds. Zones in use today are whole minutes, so the common path is probably fine, but historical local mean time and custom zone settings do have seconds. ZonedTime is also a plain struct whose offsetSeconds any caller can set to any int.

I considered normalising the offset in ZonedTime::FromSystem instead. That would miss values whose fields are set directly, and it would change what callers find in offsetSeconds after construction. It also could not be a property of the offset alone, since the year problem depends on the instant as well. The limits belong to the text form, so the formatter is the right place, and the value itself stays as the caller made it. Writing +hh:mm:ss is no option either, because RFC 3339 has no such offset and the comment on FormatRfc3339 in the header promises +hh:mm.

For odd seconds I cut toward zero rather than round to the nearest minute. The division in the present suffix already cuts toward zero, so +08:05 stays +08:05 and only the clock time moves to agree with it. Rounding would put the displayed time slightly closer to the zone's real clock, but it would change the suffix too, and near 24 hours it could produce a +24:00 that then needs its own rule. With cutting, 86399 becomes 86340, which is 23:59, and the range check before it is enough.

The decision splits into small constexpr functions next to FloorDiv. LocalTimeAt does the date and second-of-day computation that FormatRfc3339 does inline now, because it is needed for the local and the UTC view. WritableOffset handles the offset alone, and OffsetToWrite adds the year test and replaces that result with 0 only if the local year does not fit and the UTC year does. FormatRfc3339 then uses that single offset for both the clock time and the suffix, so the two halves cannot drift apart again.

One case still leaves the RFC form: an instant whose year is outside 0 to 9999 in local time and in UTC alike. Falling back to UTC does not help there, so the snprintf branch stays and writes the year as it is. Its comment has to change, since odd offsets no longer lead into it. The opposite mix, where the UTC year is out of range but the local year fits, keeps its offset, because that text is valid as it stands. The range check also runs before the sign is taken, so negating the smallest int can no longer overflow.

For ordinary offsets nothing moves. With 28800 or -19800 the remainder by 60 is 0, WritableOffset returns its argument, and the arithmetic is the same as before as long as the local year fits. One consequence is worth knowing: a value with odd seconds does not compare equal after being written and read back, because offsetSeconds is part of the comparison and comes back as whole minutes. The instant does survive, which is what the text has to guarantee.

Since the helpers are constexpr, I pin their boundaries with static_assert beside the definitions: an offset with seconds, one under a minute, the longest one below a day, exactly one day, and the last half hour of year 9999 in both directions. Tests of the formatter should cover the full texts for 29143, -30 and 90000 seconds at one known instant, plus the year 9999 case. Each should also be parsed again and compared on secondsSinceYear1, because that comparison is the actual promise.

@@ -1,4 +1,6 @@
-// RFC 3339 text of ZonedTime, on the proleptic Gregorian calendar.
+// RFC 3339 text of ZonedTime, on the proleptic Gregorian calendar. The text written names the same
+// instant as the value: an offset that +hh:mm cannot carry is cut to whole minutes or replaced by
+// UTC, and the clock time is computed from the offset that is written.
 #include <cstdio>
 
 #include "discovery/info.h"
@@ -10,6 +12,9 @@
 // Days from 0001-01-01 to 1970-01-01, the shift between the zero of secondsSinceYear1 and the Unix
 // epoch.
 constexpr long long kDaysYear1To1970 = 719162;
+constexpr int kSecondsPerMinute = 60;
+// The year has exactly four digits in RFC 3339.
+constexpr long long kMaxYear = 9999;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -52,6 +57,49 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Date and clock time of an instant at some zone offset.
+struct LocalTime {
+  Civil date;
+  long long secondOfDay;
+};
+
+constexpr LocalTime LocalTimeAt(long long secondsSinceYear1, int offsetSeconds) {
+  const long long local = secondsSinceYear1 + offsetSeconds;
+  const long long days = FloorDiv(local, kSecondsPerDay);
+  return {CivilFromDays(days - kDaysYear1To1970), local - days * kSecondsPerDay};
+}
+
+constexpr bool IsWritableYear(long long y) {
+  return y >= 0 && y <= kMaxYear;
+}
+
+// The part of an offset that +hh:mm can carry: whole minutes, cut toward zero. An offset of a day
+// or more has no such form and gives 0, which is UTC.
+constexpr int WritableOffset(int offsetSeconds) {
+  if (offsetSeconds <= -kSecondsPerDay || offsetSeconds >= kSecondsPerDay) return 0;
+  return offsetSeconds - offsetSeconds % kSecondsPerMinute;
+}
+
+static_assert(WritableOffset(8 * 3600 + 5 * 60 + 43) == 8 * 3600 + 5 * 60);
+static_assert(WritableOffset(-30) == 0);
+static_assert(WritableOffset(-86399) == -(23 * 3600 + 59 * 60));
+static_assert(WritableOffset(86400) == 0);
+
+// The offset to write for an instant. It is UTC also when the offset alone would carry the year out
+// of its four digits.
+constexpr int OffsetToWrite(long long secondsSinceYear1, int offsetSeconds) {
+  const int offset = WritableOffset(offsetSeconds);
+  const bool localFits = IsWritableYear(LocalTimeAt(secondsSinceYear1, offset).date.year);
+  const bool utcFits = IsWritableYear(LocalTimeAt(secondsSinceYear1, 0).date.year);
+  return !localFits && utcFits ? 0 : offset;
+}
+
+// 9999-12-31T23:30:00Z, half an hour before the year gets a fifth digit.
+constexpr long long kLateIn9999 =
+    (DaysFromCivil(kMaxYear + 1, 1, 1) + kDaysYear1To1970) * kSecondsPerDay - 1800;
+static_assert(OffsetToWrite(kLateIn9999, 3600) == 0);
+static_assert(OffsetToWrite(kLateIn9999, -3600) == -3600);
+
 bool IsLeap(long long y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -88,10 +136,11 @@
 }
 
 std::string FormatRfc3339(const ZonedTime& t) {
-  const long long local = t.secondsSinceYear1 + t.offsetSeconds;
-  const long long days = FloorDiv(local, kSecondsPerDay);
-  const long long sod = local - days * kSecondsPerDay;
-  const Civil c = CivilFromDays(days - kDaysYear1To1970);
+  // The clock time and the suffix must use this one offset, or the text names another instant.
+  const int offset = OffsetToWrite(t.secondsSinceYear1, t.offsetSeconds);
+  const LocalTime local = LocalTimeAt(t.secondsSinceYear1, offset);
+  const long long sod = local.secondOfDay;
+  const Civil c = local.date;
   char buf[48];
   char* p = buf;
   // Writes v from right to left in exactly width digits with leading zeros; v must not be
@@ -100,7 +149,8 @@
     for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
     p += width;
   };
-  if (c.year < 0 || c.year > 9999) {  // outside RFC 3339; only reachable through odd offsets
+  if (!IsWritableYear(c.year)) {
+    // Outside RFC 3339; only reachable when the year does not fit in UTC either.
     p += std::snprintf(p, 16, "%lld", c.year);
   } else {
     put(c.year, 4);
@@ -127,11 +177,11 @@
     *p++ = '.';
     put(frac, digits);
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     *p++ = 'Z';
   } else {
-    const int abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    *p++ = t.offsetSeconds < 0 ? '-' : '+';
+    const int abs = offset < 0 ? -offset : offset;
+    *p++ = offset < 0 ? '-' : '+';
     put(abs / 3600, 2);
     *p++ = ':';
     put(abs / 60 % 60, 2);
